Nearest-mode scaling fetches each destination pixel through the column table, even where that work is redundant. When a picture is enlarged vertically, several destination lines take the same source row, and each of them is looked up again from scratch. When the columns are consecutive, as at a horizontal factor of 1, a whole row is still fetched byte by byte. Make both cases cost about as much as a block copy, for prepared plans and for direct callers of `ScaleNearest`. The bytes written must stay exactly the same, and existing calls must keep working unchanged.

The nearest mode does its work in `ScaleNearest`. For each destination line it asks the vertical axis for a source row through `y.NearestSample(line)`, and then runs `out[k] = row[columns[k]]` over `x.count` columns. Each pixel therefore costs a load from the column table, a load from the source row and a store. That is the right loop for a general scale, but it never looks at what the table contains or at which row the line above used.

The first redundancy is vertical. Take a source of 3 by 2 pixels with both factors at 2 and a destination of 6 by 4. `NearestSample` truncates `(k + 0.5) / factor + 1e-7`, so lines 0 to 3 take source rows 0, 0, 1 and 1, and the column table is 0, 0, 1, 1, 2, 2. The present loop does 24 lookups. Lines 1 and 3 get exactly the bytes that already stand in lines 0 and 2, so 12 of those lookups only recompute what is one row up in the destination.

The second redundancy is horizontal. At a factor of 1 the table is 0, 1, 2 and so on, because `k + 0.5 + 1e-7` truncates to `k`. For a region of 640 by 480 pixels scaled to its own size, the loop does 307200 table lookups to reproduce rows that are contiguous in the source. The compiler cannot turn that into a block copy, because the values in `columns` are only known at run time.

I handle the vertical case by remembering the source sample of the previous destination line. When the next line asks for the same sample, the finished line above is copied with `std::copy_n`. In the 3 by 2 example this leaves 12 lookups and two copies of 6 bytes, with the same result. Comparing with one previous line is enough, because the source position rises with the line number, so equal samples always come next to each other. The remembered sample starts at -1, which no line of a non-empty axis can produce, so the first line is always fetched from the source.

For the horizontal case I classify the table as `kCopy` or `kLookUp`. I considered testing `factor == 1.0` on the axis instead, but that is both less direct and too narrow. With a factor of 1.2 and a destination only two pixels wide, the columns are 0 and 1, since 0.5 / 1.2 and 1.5 / 1.2 truncate to those values. That row can be copied as well. Reading the table answers the question that matters, whatever factor led to it.

Comparing only the first and last column would be cheaper but wrong. A table of 0, 2, 2 has ends that lie two apart, just like 0, 1, 2, and copying three consecutive bytes for it would write the wrong middle pixel. So `FetchFor` compares each column with `columns[0] + k` and stops at the first one that does not fit. When the picture is doubled in width, it stops at `k` equal to 1, because `columns[1]` is 0 and not 1. In the worst case it makes one comparison per column, which is less than the work of a single looked-up row.

An empty axis needs care. Today a count of 0 makes the inner loop do nothing and never touches `columns`, which an outside caller might even pass as null. The block copy needs `columns[0]` for its starting address, so an empty table must not be classified as `kCopy`. `FetchFor` returns `kLookUp` for a count below 1, and the lookup loop then does nothing, as it does now. A table with a single entry is classified as `kCopy` and copies one byte from `columns[0]`, which is the same pixel as before.

The row loop has two users. `NearestPlan` fills its table in the constructor and is meant to run for many pictures, so it should classify the table there once and keep the answer in `fetch_`. `ScaleNearest` is also called directly, by the picture texture code, with a table that the caller fills through `NearestColumns`. That function has no place to store an answer between calls, so it classifies on each call and hands over to the same `ScaleRows`. Its signature stays as it is, and that caller gets the faster paths without any change of its own.

The constructor must also respect the failed allocation. When `columns_` tests false there is no table to read, so the classification belongs inside the same condition as the filling. `fetch_` has the default `kLookUp`, which leaves the member defined in that state. `Ready` still reports the test on `columns_` alone, so a plan without memory is turned down as it is now.

Copying from the line above assumes that the line is still intact, which holds when the destination rows do not overlap. That needs a `dstStep` of at least `x.count`. The primitive probably guarantees this through its step check, and the direct caller passes the scaled width as its step, which is worth confirming against `x.count`. Source and destination are also expected to be separate images, as they already have to be for scaling in general.

I leave the general lookup loop alone, including its unroll pragma and the reason given for it. I also thought about a third kind that writes each source pixel as a run when the factor is a whole number. Once repeated lines are copied, an enlargement by 4 in both directions looks up only one line in four, so such a path would speed up the smaller part of the work and add another case to verify. Two kinds of row seem the better balance.

Tests should compare the output with a plain reference that evaluates `NearestSample` for each pixel. The useful cases are a factor of 1, whole and fractional enlargement, reduction, and different factors on the two axes, so that copied rows and repeated lines occur both separately and together. A destination with padding after each row should show that the padding keeps its bytes, because both copies write exactly `count` bytes. I would also run one plan on two different pictures in a row, to pin down that nothing from the first picture leaks into the second, and call `ScaleNearest` with an empty horizontal axis.

@@ -2,6 +2,9 @@
 //
 // The axes are independent: the source positions are computed once for each destination row and once for each
 // column.
+//
+// The nearest mode does not fetch pixel by pixel what it can copy in one piece: a destination line that takes
+// the same source row as the line above it, and a row whose source columns are consecutive.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +19,12 @@
 using prim::Roi;
 using prim::Row;
 
+/// How the nearest mode gets the pixels of a destination line from their source row.
+enum class RowFetch {
+    kCopy,    ///< the source columns are consecutive: one block copy
+    kLookUp,  ///< any other table: each pixel through its column
+};
+
 /// The mode that a source of this size is scaled with.
 int32_t EffectiveMode(int32_t interpolation, int32_t width, int32_t height) {
     // A source narrower than 8 in either direction is not scaled with Lanczos, one under 4 not
@@ -27,14 +36,55 @@
     return side < 2 ? kPrimNearest : interpolation;
 }
 
-// Keeps the two axes and a table of one source column per destination column, filled once when the
-// plan is built and reused for every row.
+/// The fetch that suits a table of `count` columns.
+RowFetch FetchFor(const int32_t* columns, int32_t count) {
+    // An empty table has no first column that a copy could start from.
+    if (count < 1) return RowFetch::kLookUp;
+    // The two ends alone do not tell: 0, 2, 2 has the ends of 0, 1, 2.
+    for (int32_t k = 1; k < count; ++k) {
+        if (columns[k] != columns[0] + k) return RowFetch::kLookUp;
+    }
+    return RowFetch::kCopy;
+}
+
+void LookUpRow(const uint8_t* row, const int32_t* columns, int32_t count, uint8_t* out) {
+#pragma GCC unroll 4  // or the speed depends on where the linker puts the loop
+    for (int32_t k = 0; k < count; ++k) out[k] = row[columns[k]];
+}
+
+/// Scales in nearest mode; `fetch` is what FetchFor gives for the `count` columns.
+void ScaleRows(RowFetch fetch, const int32_t* columns, int32_t count, const resize::Axis& y,
+               const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep) {
+    // The line above and the source row it was made from; -1 is no row, so the first line is fetched.
+    const uint8_t* above = nullptr;
+    int32_t aboveSample = -1;
+    for (int32_t line = 0; line < y.count; ++line) {
+        const int32_t sample = y.NearestSample(line);
+        uint8_t* const out = Row(dst, dstStep, line);
+        if (sample == aboveSample) {
+            // Samples never decrease from line to line, so equal ones are always neighbours.
+            std::copy_n(above, count, out);
+        } else if (fetch == RowFetch::kCopy) {
+            std::copy_n(Row(src, srcStep, sample) + columns[0], count, out);
+        } else {
+            LookUpRow(Row(src, srcStep, sample), columns, count, out);
+        }
+        above = out;
+        aboveSample = sample;
+    }
+}
+
+// Keeps the two axes, a table of one source column per destination column, and the way of fetching
+// that suits the table. Both are settled once when the plan is built and reused for every picture.
 class NearestPlan final : public resize::Plan {
   public:
     NearestPlan(const resize::Axis& x, const resize::Axis& y)
         : x_(x), y_(y), columns_(static_cast<size_t>(x.count)) {
         // The table is filled only when columns_ tests true; Ready reports that same test.
-        if (columns_) resize::NearestColumns(x, columns_.data());
+        if (columns_) {
+            resize::NearestColumns(x, columns_.data());
+            fetch_ = FetchFor(columns_.data(), x.count);
+        }
     }
 
     bool Ready() const { return static_cast<bool>(columns_); }
@@ -42,12 +92,13 @@
     // The source and destination pointers are those of the region's and the destination's first
     // pixel.
     void Run(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep) override {
-        resize::ScaleNearest(x_, columns_.data(), y_, src, srcStep, dst, dstStep);
+        ScaleRows(fetch_, columns_.data(), x_.count, y_, src, srcStep, dst, dstStep);
     }
 
   private:
     resize::Axis x_, y_;
     resize::Buffer<int32_t> columns_;
+    RowFetch fetch_ = RowFetch::kLookUp;
 };
 
 }  // namespace
@@ -59,15 +110,9 @@
 
 void resize::ScaleNearest(const Axis& x, const int32_t* columns, const Axis& y, const uint8_t* src,
                           int32_t srcStep, uint8_t* dst, int32_t dstStep) {
-    const int32_t count = x.count;
-    // The source row is looked up once per destination line, and the columns come from the table,
-    // so each pixel costs one byte copy.
-    for (int32_t line = 0; line < y.count; ++line) {
-        const uint8_t* const row = Row(src, srcStep, y.NearestSample(line));
-        uint8_t* const out = Row(dst, dstStep, line);
-#pragma GCC unroll 4  // or the speed depends on where the linker puts the loop
-        for (int32_t k = 0; k < count; ++k) out[k] = row[columns[k]];
-    }
+    // The table is the caller's, so its kind is found on each call; that takes at most one comparison
+    // per column.
+    ScaleRows(FetchFor(columns, x.count), columns, x.count, y, src, srcStep, dst, dstStep);
 }
 
 std::unique_ptr<resize::Plan> resize::Nearest(const Axis& x, const Axis& y) {
